The menu keeps the same facts in two places. The selection loop spells out the keys and programs that kMenuChoices already holds, so a changed program has to be entered twice, and a missed one makes the menu and the module report disagree. In the start screen, each list label carries a hand-counted gap, and the thin frames are written out anew for every box.

Have each program choice stated once for the selection loop, and spare the start screen this counting and repetition. The screen and the response to every key must stay as they are; only the line number in a launch error may differ.

The comment above drawStartScreen admits the main weakness itself: the programs named in the selection loop are repeated in kMenuChoices, which the module report walks, so a change has to be made in both. Nothing enforces that. If someone points key "2" at another module file in the loop and forgets the table, everything still compiles, and the report then describes a program that the menu no longer starts.

The table already holds all that the loop needs. A MenuChoice has a key, a file and a command flag, and the flag is true only for "ruckel", the one choice that runs as a child through runCommand. The other four go through replaceProgram. So selectionLoop can walk kMenuChoices, skip the entries whose key differs from keyString, and let the flag pick the launch call. F10 stays a test of its own, because it starts nothing and has no entry in the table.

The delicate part is what happens after key "4". replaceProgram never returns, but runCommand does, and today control then falls through the tests for "h" and F10 and reaches c.beep(). So the menu beeps once the puzzle has ended, although the comment there speaks only of an unknown key. I keep that beep, since a refactoring should not alter what the pupil hears. That rules out continuing the outer loop straight after a launch. Instead the walk simply goes on, finds no further match because the keys in the table are distinct, and arrives at the same beep. I also correct the comment so that it names both ways of getting there.

Two keys show that the behaviour holds. For "4", the present code calls runCommand("ruckel"), fails the two remaining tests, beeps and waits again; the new code reaches the fourth entry, sees command set, makes the same call, passes over the "h" entry, fails the F10 test and beeps. For "x", the present code fails all six tests and beeps; the new code skips all five entries, fails the F10 test and beeps as well.

One difference does remain. replaceProgram and runCommand take a CallSite that defaults to the caller's position, and its line is the place number of the error report. Today the five launches stand on five lines; afterwards there are two, one for modules and one for the command. A failed launch of "tippfix.tbc" and one of "hilfen.tbc" would therefore report the same place. I accept this, because the number is merely a source line that moves with any change above it. Whether a test expects a particular number still has to be checked.

The start screen has a smaller version of the same problem. Every listEntry call passes a gap counted by hand, and the comment at the top states the rule that label and gap must add up to 23. That makes the second argument a function of the first. The rows follow one another without endLine, so a miscounted gap would shift every row after it. Working the gap out inside listEntry as 23 minus the label's length removes that mistake altogether.

The length is safe to use as a width because the labels are _cp literals, which hold one code page 437 byte per character, so size() counts columns even if a label gains an umlaut. "3. Funkenhatz" has 13 characters and is passed with 10 today; 23 - 13 gives the same 10. "4. Felder ruckeln" has 17, and 23 - 17 gives the 6 written there now. A label of 24 characters would yield -1, which repeatChar probably rejects as a bad argument, since the console checks its arguments. That failure is easier to trace than a screen that has slipped sideways.

The frames repeat themselves too. The two thin boxes, around "folgende Programme sind vorhanden" and around the key prompt, each need the same top row, a wideLine and the same bottom row. A small lambda, wideBox, can draw all three from the text. I leave wideLine in place and call it from there, so its rule about 40 characters stays next to the code that depends on it. The title's top and bottom edges are assembled from three printText calls each, although frameRow draws exactly that shape: 8 blanks, a corner, 67 edge characters, a corner and 3 blanks, which make 80.

I considered generating the list rows from kMenuChoices as well. The table has no labels, and its "h" entry does not belong in the list, so that would mean widening MenuChoice for the sake of four strings. The labels therefore stay in the drawing code, and the top comment says so. It also stops asking for program changes in two places.

The tests should compare the whole drawn screen cell by cell, since one wrong blank moves everything below it. For selectionLoop they should feed each key of kMenuChoices and check the launched file and the kind of launch. They should also pin the single beep after "4" returns, the beep for an unknown key, and F10 clearing the screen and ending the program.

@@ -6,9 +6,9 @@
 // Paints the start screen and then waits for keys that start programs; Menu::run calls the two
 // methods in that order, and keyString carries the key last read. The screen is built from rows of
 // exactly 80 characters with no endLine between them, so each row relies on the one before it
-// filling the line. A list row is 25 + 1 + 3 + label + gap + 1 + 27, so label and gap must add up
-// to 23. The programs named in the selection loop are repeated in kMenuChoices, which the module
-// report walks, so a change has to be made in both.
+// filling the line. A list row is 25 + 1 + 3 + label + gap + 1 + 27; listEntry takes the gap from
+// the label, which may be 23 characters at most. The selection loop starts what kMenuChoices
+// names, the table that the module report walks too; the labels of the list stand only here.
 void Menu::drawStartScreen() {
     Console& c = console;
     const auto blanks = [&](int n) { return c.repeatChar(n, ' '); };
@@ -16,8 +16,8 @@
     // trailing blanks.
     const auto frameRow = [&](int lead, std::string_view left, int edge, int runLength,
                               std::string_view right, int trail) {
-        // The five parts must add up to 80: the wide frames take 19 + 1 + 38 + 1 + 21, the list 25
-        // + 1 + 26 + 1 + 27.
+        // The five parts must add up to 80: the title takes 8 + 1 + 67 + 1 + 3, the wide frames
+        // 19 + 1 + 38 + 1 + 21, the list 25 + 1 + 26 + 1 + 27.
         c.printText(blanks(lead));
         c.printText(left);
         c.printText(c.repeatChar(runLength, edge));
@@ -30,7 +30,15 @@
         c.printText(text);
         c.printText(blanks(21));
     };
-    const auto listEntry = [&](std::string_view label, int gap) {
+    // A thin wide frame around one line of text, which wideLine prints.
+    const auto wideBox = [&](std::string_view text) {
+        frameRow(19, "┌"_cp, 196, 38, "┐"_cp, 21);
+        wideLine(text);
+        frameRow(19, "└"_cp, 196, 38, "┘"_cp, 21);
+    };
+    const auto listEntry = [&](std::string_view label) {
+        // Label and gap share the 23 columns that the 3 blanks leave of the list's 26.
+        const int gap = 23 - static_cast<int>(label.size());
         c.printText(blanks(25));
         c.printText("║"_cp);
         c.printText(blanks(3));
@@ -45,14 +53,10 @@
     c.setColours(7, 0);
     c.endLine();
 
-    c.printText("        ┌"_cp);
-    c.printText(c.repeatChar(67, 196));
-    c.printText("┐   "_cp);
+    frameRow(8, "┌"_cp, 196, 67, "┐"_cp, 3);
     c.printText(
         "        │  ***** M I R T E L G A U E R   S C H U L P R O G R A M M E  ***** │   "_cp);
-    c.printText("        └"_cp);
-    c.printText(c.repeatChar(67, 196));
-    c.printText("┘   "_cp);
+    frameRow(8, "└"_cp, 196, 67, "┘"_cp, 3);
 
     frameRow(19, "╔"_cp, 205, 38, "╗"_cp, 21);
     c.printText(blanks(19));
@@ -66,23 +70,19 @@
     c.printText(blanks(21));
     frameRow(19, "╚"_cp, 205, 38, "╝"_cp, 21);
 
-    frameRow(19, "┌"_cp, 196, 38, "┐"_cp, 21);
-    wideLine("│  folgende Programme sind vorhanden:  │"_cp);
-    frameRow(19, "└"_cp, 196, 38, "┘"_cp, 21);
+    wideBox("│  folgende Programme sind vorhanden:  │"_cp);
 
     frameRow(25, "╔"_cp, 205, 26, "╗"_cp, 27);
-    listEntry("1. Fingerrennen"_cp, 8);
+    listEntry("1. Fingerrennen"_cp);
     listSeparator();
-    listEntry("2. Lichterlesen"_cp, 8);
+    listEntry("2. Lichterlesen"_cp);
     listSeparator();
-    listEntry("3. Funkenhatz"_cp, 10);
+    listEntry("3. Funkenhatz"_cp);
     listSeparator();
-    listEntry("4. Felder ruckeln"_cp, 6);
+    listEntry("4. Felder ruckeln"_cp);
     frameRow(25, "╚"_cp, 205, 26, "╝"_cp, 27);
 
-    frameRow(19, "┌"_cp, 196, 38, "┐"_cp, 21);
-    wideLine("│    drücken Sie 1, 2, 3, oder 4!      │"_cp);
-    frameRow(19, "└"_cp, 196, 38, "┘"_cp, 21);
+    wideBox("│    drücken Sie 1, 2, 3, oder 4!      │"_cp);
 
     c.printText("                             Hilfe mit Taste 'h'"_cp);
     c.endLine();
@@ -93,17 +93,20 @@
     Console& c = console;
     for (;;) {
         keyString = c.waitForKey();
-        if (keyString == "1") c.replaceProgram("tippfix.tbc");
-        if (keyString == "2") c.replaceProgram("blinkhol.tbc");
-        if (keyString == "3") c.replaceProgram("funkhatz.tbc");
-        if (keyString == "4") c.runCommand("ruckel");
-        if (keyString == "h") c.replaceProgram("hilfen.tbc");
+        for (const MenuChoice& choice : kMenuChoices) {
+            if (keyString != choice.key) continue;
+            // Only a command comes back here; a program replaces the menu.
+            if (choice.command)
+                c.runCommand(choice.file);
+            else
+                c.replaceProgram(choice.file);
+        }
         if (keyString == kKeyF10) {
             c.clearScreen();
             c.endProgram();
         }
-        // An unknown key gets here because none of the tests above matched; the loop then waits
-        // for the next one.
+        // An unknown key gets here, and so does the key of a command once that has ended; the
+        // loop then waits for the next one.
         c.beep();
     }
 }
